Float32 conversion can silently return wrong cell values. The vector paths use whatever multiplier the rule carries in `exact_multiplier`, even if `unit` or `offset` has been set since `sr_prepare_rule` ran, or if the field holds a number that never fitted them. There is no sign of the error, and the samples converted one by one at the end of the same run can disagree with the rest.

`sr_convert_float32` should give the values that the rule's current `unit` and `offset` call for, whatever multiplier it carries. Correctly prepared rules must keep their results and their fast path.

The weak point is the first line of `exact_multiplier`. If `rule.exact_multiplier >= 0.0`, the function returns that number at once, before it looks at `offset` or `unit`. All the conditions that make the multiplication safe stand below that line, so they apply only when the multiplier is being worked out, not when it is being used.

Both `sse2_float32` and `avx2_float32` start by calling `exact_multiplier(rule)`, and they take the product loop whenever the result is not 0. A multiplier that was right for an earlier `unit` is therefore applied to the current samples without any question. The same goes for a number somebody stores in the field by hand, such as 2.5 or infinity, because both of them pass the `>= 0.0` test.

The header asks callers to run `sr_prepare_rule` after the other fields are set, so a stale multiplier is strictly a caller's mistake. However, `SRsampleRule` is a plain struct with public fields, and copying a prepared rule and giving the copy another `unit` is an easy mistake to make. The header also promises that the float conversions give the results of the one-by-one rule in every case. A wrong number in a raster cell looks like any other number, so this mistake should not pass unnoticed into the output.

Take a rule prepared with `unit` 0.01 and `offset` 0, which carries 100. Its `unit` is then set to 0.001 without preparing it again, and five samples of 1.5 are converted on a vector level. The vector function multiplies by 100 and gives 150 for the samples it handles. It probably handles the first four, which leaves the fifth to `convert_scalar`. That function presumably divides by the current `unit` and gives 1500, so one run of equal samples ends up with two different values.

With the check in place, the carried 100 is tested against 0.001. The product of the two is about 0.1, which is nowhere near 1, so the multiplier is refused. Working it out afresh gives 1000, which passes, and 1.5 times 1000 is 1500. The vector part and the tail then agree, and the run still uses the multiplication.

The `offset` case is just as bad. If the same prepared rule gets an `offset` of 273.15, a sample of 280 becomes 28000 today, because the product x·N leaves the offset out entirely. The rule asks for (280 - 273.15) / 0.01, which rounds to 685. In the new code a nonzero `offset` fails the check for any multiplier, so the function returns 0, the division loop runs, and the cell gets 685.

I considered dropping the carried number and working the multiplier out on every call. That would be correct, but the field exists so that short runs do not repeat this work, and it would add a division to each call. I also considered reporting the mismatch by throwing. The conversion functions return void and have no error path, and everything needed for the right answer is already in the rule, so recovering is better than failing. An assertion would help only in debug builds and would leave release builds wrong.

So I separate the question of whether a given number is a valid multiplier from the search for one. `multiplier_is_exact` takes the rule and a candidate `n`, and it holds the existing conditions: `offset` is 0, `unit` is positive and finite, `n` is an integer from 1 to 536870912, and `unit` times `n` differs from 1 by less than 2^-55. `exact_multiplier` becomes the search alone: it divides 1 by `unit` and keeps the result only if it passes. The limits do not move, so for a given `unit` and `offset` the multiplier found is the same as before.

These conditions are enough for a carried number as well, not only for one that has just come out of 1/unit. The product of a float and such an integer is exact in a double. If `unit` times `n` is that close to 1, the product lies within half a unit in the last place of the true quotient, so the division would round to the same number. Nothing in that argument depends on where `n` came from. The `fma` result is safe to compare even for a poor candidate, because rounding cannot bring a larger difference below the 2^-55 bound.

`multiplier_in_force` then decides for one run. A carried 0 is accepted without a check, because 0 means dividing, and dividing is right for any `unit` and `offset`. At worst, a rule that was prepared when it needed the division stays on the slower path after its `unit` changes, but its values are correct. Any other carried number must pass the check, and otherwise the multiplier is worked out from the current fields. The -1 of an unprepared rule fails the lower bound of 1, so it is worked out as it is today. A NaN fails the same comparison and also leads to a fresh calculation.

I call `multiplier_in_force` once in `sr_convert_float32` and pass the result `m` to both vector functions. This keeps the decision in one place, instead of having two functions that each need to remember to check. At level 0 there is no vector work, so `m` is simply 0.0 and the check is skipped. The new function is needed only when `SRSAMPLE_X86` is set, so it belongs inside that section; elsewhere it would be an unused function and could cause a warning.

`sr_prepare_rule` currently stores -1.0 first, only so that `exact_multiplier` does not hand back the old number. Once the search ignores the carried field, that store has no purpose, and calling `sr_prepare_rule` again on a changed rule still replaces the old multiplier. For a correctly prepared rule in a unit such as 0.01, the extra cost per call is a few comparisons, a `floor` and an `fma`, with no division. That is small, although very short runs will feel it most, and I accept it for correct values.

A test should prepare a rule with `unit` 0.01, change `unit` to 0.001, and compare at least five samples with the one-by-one rule at each vector level the processor supports. A second case should change `offset` after preparation, and a third should put 2.5 or infinity in `exact_multiplier` directly. Rules that are prepared correctly and rules that are not prepared at all belong in the same comparison, because their results must not move. The values should be checked at every index, so that both the vector part and the tail are covered.

The double conversion has no part in this, since the multiplier argument rests on samples with 24 significant bits. The signatures of the public functions stay as they are. The reader that calls `sr_prepare_rule(rule)` probably sets all its fields beforehand, in which case it sees no difference. The opening comment should also say that the multiplier is checked at the time of the call, because that is now part of what the float32 conversion guarantees.

@@ -1,7 +1,9 @@
 // Float sample conversion on vectors: SSE2 on every x86-64, AVX2 where the
 // processor has it, one by one elsewhere. Every path gives the cell values
 // of the one-by-one rule: it divides, or multiplies where the product is
-// provably the same number as the quotient.
+// provably the same number as the quotient. That proof is checked against the
+// rule's unit and offset at the time of the call, so a multiplier left over
+// from before they were changed is never applied to samples.
 #include "raster/srsample.hpp"
 
 #include <cfloat>   // FLT_MAX
@@ -34,19 +36,30 @@
   return single ? static_cast<double>(sr_float_from_double(raw)) : raw;
 }
 
-// Single-precision samples in the common units (0.01, 0.001, 1, 0.5, ...):
-// when 1/unit rounds to an integer N of at most 29 bits and unit·N differs
-// from 1 by less than 2^-55, then for every float x the product x·N is
-// exact (24 + 29 bits) and lies within half a unit in the last place of
-// x/unit, so RN(x / unit) == x·N and one multiplication gives the quotient
-// the division would. Returns N, or 0 when the division is needed.
+// Whether multiplying single-precision samples by n gives the quotient that
+// the rule's division would. It does when the offset is 0, n is an integer
+// of at most 2^29 and unit·n differs from 1 by less than 2^-55: then for
+// every float x the product x·n is exact (24 + 29 bits) and lies within half
+// a unit in the last place of x/unit, so RN(x / unit) == x·n. This holds
+// wherever n comes from, so it also serves to check a multiplier that was
+// worked out earlier, without another division.
+bool multiplier_is_exact(const SRsampleRule& rule, double n) {
+  // the product leaves the offset out
+  if (rule.offset != 0.0) return false;
+  if (!(rule.unit > 0.0) || !std::isfinite(rule.unit)) return false;
+  // also turns away -1 (not worked out yet), infinity and NaN
+  if (!(n >= 1.0 && n <= 536870912.0 && n == std::floor(n))) return false;
+  const double excess = std::fma(rule.unit, n, -1.0);  // unit·n - 1, exact when this small
+  return std::fabs(excess) < 0x1p-55;
+}
+
+// The multiplier for samples in the common units (0.01, 0.001, 1, 0.5, ...),
+// worked out from unit and offset alone: 1/unit where that is an exact
+// multiplier, or 0 when the division is needed. The multiplier the rule
+// already carries plays no part.
 double exact_multiplier(const SRsampleRule& rule) {
-  if (rule.exact_multiplier >= 0.0) return rule.exact_multiplier;
-  if (rule.offset != 0.0 || !(rule.unit > 0.0) || !std::isfinite(rule.unit)) return 0.0;
   const double n = 1.0 / rule.unit;
-  if (!(n >= 1.0 && n <= 536870912.0 && n == std::floor(n))) return 0.0;
-  const double excess = std::fma(rule.unit, n, -1.0);  // unit·N - 1, exact when this small
-  return std::fabs(excess) < 0x1p-55 ? n : 0.0;
+  return multiplier_is_exact(rule, n) ? n : 0.0;
 }
 
 template <typename T>
@@ -62,6 +75,18 @@
 }
 
 #if SRSAMPLE_X86
+
+// The multiplier for one run under the rule as it stands now, or 0 to divide.
+// The multiplier a rule carries may be out of date: unit or offset may have
+// been set after sr_prepare_rule, for example in a copy of a prepared rule.
+// It is used only while it fits them, and is worked out afresh otherwise.
+double multiplier_in_force(const SRsampleRule& rule) {
+  const double carried = rule.exact_multiplier;
+  // 0 needs no check: dividing is right for every unit and offset
+  if (carried == 0.0) return 0.0;
+  if (multiplier_is_exact(rule, carried)) return carried;
+  return exact_multiplier(rule);
+}
 
 // Stores four 0/1 flags held in 32-bit lanes as four bytes.
 inline void store_flags4(uint8_t* flags, __m128i f01) {
@@ -122,9 +147,9 @@
   return i;
 }
 
-int64_t sse2_float32(const float* src, int64_t n, const SRsampleRule& rule, double nd, int32_t* values,
-                     uint8_t* flags) {
-  const double m = exact_multiplier(rule);
+// m: the multiplier in force for this run, 0 to divide
+int64_t sse2_float32(const float* src, int64_t n, const SRsampleRule& rule, double nd, double m,
+                     int32_t* values, uint8_t* flags) {
   const Sse2Lanes lanes(rule, nd, m);
   return m != 0.0 ? sse2_float32_loop<true>(src, n, lanes, rule.nodata, values, flags)
                   : sse2_float32_loop<false>(src, n, lanes, rule.nodata, values, flags);
@@ -196,9 +221,9 @@
   return i;
 }
 
+// m: the multiplier in force for this run, 0 to divide
 __attribute__((target("avx2"))) int64_t avx2_float32(const float* src, int64_t n, const SRsampleRule& rule,
-                                                     double nd, int32_t* values, uint8_t* flags) {
-  const double m = exact_multiplier(rule);
+                                                     double nd, double m, int32_t* values, uint8_t* flags) {
   const Avx2Lanes lanes(rule, nd, m);
   return m != 0.0 ? avx2_float32_loop<true>(src, n, lanes, rule.nodata, values, flags)
                   : avx2_float32_loop<false>(src, n, lanes, rule.nodata, values, flags);
@@ -238,7 +263,7 @@
 }  // namespace
 
 void sr_prepare_rule(SRsampleRule& rule) {
-  rule.exact_multiplier = -1.0;
+  // replaces whatever multiplier the rule carried before
   rule.exact_multiplier = exact_multiplier(rule);
 }
 
@@ -253,10 +278,13 @@
   int64_t done = 0;
 #if SRSAMPLE_X86
   const int level = level_in_force();
+  // settled once for the whole run, so that no vector path trusts the
+  // carried multiplier unchecked
+  const double m = level > 0 ? multiplier_in_force(rule) : 0.0;
   if (level == 2) {
-    done = avx2_float32(src, n, rule, nd, values, flags);
+    done = avx2_float32(src, n, rule, nd, m, values, flags);
   } else if (level == 1) {
-    done = sse2_float32(src, n, rule, nd, values, flags);
+    done = sse2_float32(src, n, rule, nd, m, values, flags);
   }
 #endif
   convert_scalar(src + done, n - done, rule, nd, values + done, flags + done);
